The row alignment search in `FrameBufferPool::LayOut` is hard to follow. It is driven by a flag that starts false for the loop's sake, and it leaves `w` wider than the width the linesizes were computed for, a trap for anyone who uses `w` afterwards. Make the search readable by itself and leave no misleading width behind. Linesizes and failures must stay exactly as they are.

After `avcodec_align_dimensions2` has adjusted `w` and `h` and filled `align`, `LayOut` looks for a width at which every plane's linesize is a multiple of that plane's alignment. The loop computes the linesizes for `w`, adds the lowest set bit of `w` to it, and only then checks the linesizes it has just computed. The order is harmless to the result, but it means that `w` has already moved on when the check succeeds. The flag `aligned` adds to the confusion: it starts as false so that the loop is entered, becomes true before each check, and may be cleared again.

Take a planar 4:2:0 format with `w` at 1376 and an alignment of 64 for its three planes. The first linesizes are 1376, 688 and 688, and 1376 leaves a remainder of 32, so the search continues at 1408. There the linesizes are 1408, 704 and 704, which all divide by 64. The present loop ends with those linesizes but with `w` at 1536. If `w` starts at 1408, the first pass succeeds, and `w` still ends at 1536. Nothing right after the loop reads `w`, since `strides` is filled from `linesize`, so this is a trap for later changes and not a wrong layout today.

I want to move the search into a function in the anonymous namespace, next to `NewBuffer`. It needs only the pixel format, the starting width, the alignments and the array to fill, so it has no reason to be a member or to appear in the header. It takes the width by value, so the caller's `w` keeps what `avcodec_align_dimensions2` gave it. The widening becomes the step of the `for` statement and happens only after a failed check, and success is a plain return. In the example above, the function tries 1376 and then 1408, and returns with 1408, 704 and 704. Reordering the loop in place would also cure the stale width, but it would still need a flag or a jump to leave from inside the nested loops, and `LayOut` would still mix the search with the rest of its work.

The edge cases have to carry over. A plane whose entry in `align` is zero is skipped, and an absent plane with a linesize of 0 counts as aligned, because the condition itself stays the same. When `av_image_fill_linesizes` fails, the function returns false and `LayOut` passes that on, as it does now. The sequence of widths tried is also the same, so the first aligned one is still the one chosen. The comment about following FFmpeg's default belongs with the search and moves along with it.

No caller has to change, because `Install` is what the frame source uses and its signature is not involved. A test should pin down the linesizes of decoded frames: for a width that needs widening and for one that is aligned from the start, they should equal those of FFmpeg's default allocation. Such a test should pass both before and after this work.

@@ -28,6 +28,22 @@
   AVBufferRef* buffer = av_buffer_create(data, size, &Unmap, reinterpret_cast<void*>(size), 0);
   if (!buffer) UnmapLarge(data, size);
   return buffer;
+}
+
+// Fills `linesize` for the first width, from `w` up, at which every plane's
+// rows are aligned to its entry in `align`; false when FFmpeg has no
+// linesizes for a width tried. As FFmpeg's default does, this widens the
+// whole frame rather than padding each plane's rows apart.
+bool FillAlignedLinesizes(AVPixelFormat format, int w, const int (&align)[AV_NUM_DATA_POINTERS],
+                          int (&linesize)[4]) {
+  // Each step adds the lowest set bit, so the width divides by ever more.
+  for (;; w += w & ~(w - 1)) {
+    if (av_image_fill_linesizes(linesize, format, w) < 0) return false;
+    bool aligned = true;
+    for (int i = 0; i < 4; ++i)
+      if (align[i] > 0 && linesize[i] % align[i] != 0) aligned = false;
+    if (aligned) return true;
+  }
 }
 
 }  // namespace
@@ -69,16 +85,8 @@
   int h = frame.height;
   int align[AV_NUM_DATA_POINTERS] = {};
   avcodec_align_dimensions2(codec, &w, &h, align);
-  // As FFmpeg's default does: widen until every plane's rows are aligned,
-  // rather than padding each plane's rows apart.
   int linesize[4] = {};
-  for (bool aligned = false; !aligned;) {
-    if (av_image_fill_linesizes(linesize, format, w) < 0) return false;
-    w += w & ~(w - 1);
-    aligned = true;
-    for (int i = 0; i < 4; ++i)
-      if (align[i] > 0 && linesize[i] % align[i] != 0) aligned = false;
-  }
+  if (!FillAlignedLinesizes(format, w, align, linesize)) return false;
   ptrdiff_t strides[4];
   for (int i = 0; i < 4; ++i) strides[i] = linesize[i];
   size_t sizes[4] = {};
